The simulator program reaches only part of what the simulator can do. Two instances on one link announce the same EID and GID. No further DoIP addresses can be given, the HSFZ address and the announcement timing are fixed, and a test cannot ask what the vehicle has received.

Add `-eid` and `-gid` (six colon-separated hex bytes), `-ecus` (comma-separated hex addresses), `-hsfz-address` (hex, one byte), and `-announce-delay` and `-announce-interval` (milliseconds, at most 60000). Bad values exit with 2, naming the flag. A `counts` command should answer `ok` plus identification requests, accepted connections, routing activations and diagnostic requests. Existing defaults must stay.

The program turns flags into a `VehicleSimOptions`, starts a `VehicleSim` and then obeys commands from standard input. The options structure has more fields than the flags cover. `eid`, `gid`, `ecus`, `hsfz_address`, `announce_delay` and `announce_interval` exist there, and the last flag registered among the strings is `-bulk`, with none of these six beside it.

The gap matters most for identity. An end-to-end test that puts two simulators on one link can give them different VINs and logical addresses, but both carry the default EID ending in 0x01 and the same GID. Code that tells vehicles apart by EID therefore cannot be tested with two processes. Unit tests do not have this problem, because they can fill in the structure directly.

The second gap is observation. `VehicleSim` counts identification requests, accepted connections, routing activations and diagnostic requests, and unit tests can read these counters through its accessors. A test that drives the program through a pipe has only the command list in the header comment, and every command there changes something or ends the program. Such a test can see that a client got an answer, but it cannot see whether the client asked once or five times.

I treat both gaps as one piece of work, because the purpose is the same: a test outside the process should be able to set up and inspect the vehicle as a test inside it can. Nothing in `VehicleSim` has to change for this, since the fields and accessors are already public. All of the work is parsing text and formatting one reply.

For `-eid` and `-gid` I choose the form of a MAC address, `00:1A:37:5E:11:02`. Six bytes are easier to read and compare with separators, and a test in a network namespace can pass an interface's own address without converting it. I accept this one form only. Taking twelve bare digits as well would add a second path to test and gain little.

Parsing those bytes needs more care than parsing a port. `strtoul` skips leading blanks and accepts a sign and a `0x` prefix, so a two-character piece such as `+1` would pass. I use `std::from_chars` on exactly two characters into a `std::uint8_t`, and I require that it consumes both. The text must be 17 characters long, which is six pairs and five separators, and the character before each pair except the first must be a colon. The length check comes first, so no index can run past the end of the text.

With `-eid 00:1A:37:5E:11:02`, the present flag set has no such name, so `Parse` reports "flag provided but not defined: -eid". With the new lines, `opts.eid` becomes 0x00, 0x1A, 0x37, 0x5E, 0x11, 0x02. With `-eid 00:1A:37:5E:11:2`, the text has 16 characters, so the program prints `bad -eid 00:1A:37:5E:11:2` and returns 2. The result is written to the target only after all six bytes have parsed.

`-gid` could follow `-eid` when only `-eid` is given, because the two defaults are equal. I decide against that. Two entities with different EIDs and one GID are a setup that a test may want, and a value that silently copies another flag would be hard to notice. The header comment says that `-gid` does not follow `-eid`, so a test that wants two separate vehicles passes both.

For `-ecus` I split the text at commas and give each piece to `ParseNumber`, which the numeric table already calls with a base and a maximum. With base 16 and a maximum of 0xFFFF, `1011,1012` gives 0x1011 and 0x1012, in the same notation as `-la`. A trailing comma leaves an empty last piece, and so does a doubled comma in the middle. `ParseNumber` has to refuse empty text for both to fail, and the new helper's comment records that dependency. An alternative is to let the flag be repeated, but in `FlagSet` a later value wins over an earlier one, so `-ecus 1011 -ecus 1012` would keep only 0x1012.

The three remaining values are plain numbers, so they belong in the `nums` table. I append them after `bulk`, because `values[i]` is read back by position and the existing indexes should keep their meaning. `hsfz-address` uses base 16 with a maximum of 0xFF, which fits its one-byte field. `-hsfz-address 100` is 256 and is refused instead of being cut to 0. The two pauses use base 10 with a maximum of 60000. One minute is long enough for any sensible test, and a mistyped value fails at once instead of leaving a test waiting.

The table's size is written twice today, as the 6 in `values[6]` and as the 6 in the loop condition. With nine rows, a forgotten update to the loop would leave the last values uninitialised, and a forgotten update to the array would write past its end. I take both from `std::size(nums)`, so the next row cannot cause either mistake. The positions used in the assignments are still written by hand, and the existing comment about the order continues to cover that.

Defaults need attention because a run without the new flags must behave as before. The numeric strings are `"10"`, `"100"` and `"500"`, which parse to 0x10, 100 ms and 500 ms, the same values that the options structure holds. For `-eid`, `-gid` and `-ecus`, an empty string means that the option is left alone, so I do not have to repeat the six default bytes in text form. The price is that an explicitly empty `-eid` is not an error, which is reasonable for a script that passes an unset variable.

The `counts` reply starts with `ok`, so a harness that tests for that prefix handles it like other successful replies. After it come four decimal numbers in a fixed order, in the positional style of the `ready` line. A fresh simulator answers `ok 0 0 0 0`, whereas today the same line is an unknown command. The four values are read one after another and not as a snapshot, so a request that arrives during the command may appear in a later number but not in an earlier one. A test should therefore ask once its client has finished. I do not add a reset, because a test can subtract two readings.

Tests should pin down a few things. Two simulators with different `-eid` values should be found as two vehicles. A diagnostic message to 0x1011 should be answered with `-ecus 1011` and not without it. Malformed values should each exit with 2 and name their flag: a single-digit EID byte, a dash in place of a colon, `1011,`, `-hsfz-address 100` and `-announce-delay 60001`. `counts` should give four zeros at the start, and its first number should rise after an identification request. A run with none of the new flags should still announce with the default EID.

@@ -3,14 +3,32 @@
 //   velkaro_vehicle_sim -addr 169.254.19.1 [-vin V] [-la 1010] [-hsfz] [-announce 3]
 //                       [-announce-to 255.255.255.255:13400] [-doip-port 13400] ...
 //
+// Further flags set who the vehicle is and how it announces itself, so that several simulators
+// on one link can stand for different vehicles:
+//   -eid 00:1A:37:5E:11:02    the EID: six hex bytes with colons, like a MAC address
+//   -gid 00:1A:37:5E:11:02    the GID, in the same form; it does not follow -eid
+//   -ecus 1011,1012           further DoIP addresses answered behind the gateway, in hex
+//   -hsfz-address 10          the gateway's HSFZ diagnostic address, in hex
+//   -announce-delay 100       milliseconds before the first announcement
+//   -announce-interval 500    milliseconds between announcements
+//
 // Prints "ready <doip-udp> <doip-tcp> <hsfz-udp> <hsfz-tcp>" once every socket is open. Reads
 // commands from standard input, one per line, and answers each with "ok" or "error: ...":
-//   tcp serve|silent|refuse    udp on|off    drop    announce    quit
+//   tcp serve|silent|refuse    udp on|off    drop    announce    counts    quit
+// The "ok" that answers "counts" is followed by four numbers, each counted since the start:
+// identification requests, accepted TCP connections, routing activations, diagnostic requests.
 // Ends on "quit", SIGINT or SIGTERM.
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/addr.h"
@@ -38,8 +56,41 @@
   return true;
 }
 
-// Maps one input line to a simulator control and returns the reply line. Lines must match exactly,
-// with no trimming, so "tcp serve " with a trailing space falls through to "unknown command".
+// Reads six bytes written like a MAC address, e.g. "00:1A:37:5E:11:01". Every byte needs exactly
+// two hex digits. from_chars is used because strtoul would also take " 1", "+1" or a "0x" prefix.
+// `out` is written only when the whole text is valid.
+bool ParseEntityId(const std::string& text, std::array<std::uint8_t, 6>* out) {
+  std::array<std::uint8_t, 6> id{};
+  // Two digits per byte and one colon between neighbours: 17 characters.
+  if (text.size() != id.size() * 3 - 1) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char* digits = text.data() + i * 3;
+    if (i > 0 && digits[-1] != ':') return false;
+    auto [end, ec] = std::from_chars(digits, digits + 2, id[i], 16);
+    if (ec != std::errc() || end != digits + 2) return false;
+  }
+  *out = id;
+  return true;
+}
+
+// Reads comma-separated hex addresses, e.g. "1011,1012". "1011," and "1011,,1012" are refused,
+// because they contain an empty element and ParseNumber refuses empty text.
+bool ParseAddresses(const std::string& text, std::vector<std::uint16_t>* out) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    unsigned long v = 0;
+    // Without a further comma the count is larger than the rest, and substr takes the rest.
+    if (!ParseNumber(text.substr(start, comma - start), 16, 0xFFFF, &v)) return false;
+    out->push_back(static_cast<std::uint16_t>(v));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Maps one input line to a simulator control or to its counters and returns the reply line. Lines
+// must match exactly, with no trimming, so "tcp serve " with a trailing space falls through to
+// "unknown command".
 std::string Command(VehicleSim& sim, const std::string& line, bool* quit) {
   // Turns a Result<void> into "ok", or into "error: " followed by the error's message.
   auto result = [](const velkaro::Result<void>& r) {
@@ -58,6 +109,12 @@
     return "ok";
   }
   if (line == "announce") return result(sim.Announce());
+  if (line == "counts") {
+    // Read one after another, not as a snapshot: ask once the traffic of interest is over.
+    return "ok " + std::to_string(sim.IdentificationRequests()) + " " +
+           std::to_string(sim.Accepted()) + " " + std::to_string(sim.RoutingActivations()) + " " +
+           std::to_string(sim.DiagnosticRequests());
+  }
   if (line == "quit") {
     *quit = true;
     return "ok";
@@ -76,6 +133,10 @@
   std::string addr = "127.0.0.1", vin, la = "1010", doip_port = "13400", hsfz_udp = "6811",
               hsfz_tcp = "6801", announce = "0", announce_to = "255.255.255.255:13400",
               bulk = "65536";
+  // These match VehicleSimOptions too: 0x10, 100 ms and 500 ms.
+  std::string hsfz_address = "10", announce_delay = "100", announce_interval = "500";
+  // Left empty, these keep the EID, the GID and the further addresses of the options.
+  std::string eid, gid, ecus;
   bool hsfz = false, no_doip = false;
   velkaro::FlagSet flags(
       [] { std::fprintf(stderr, "usage: see the top of vehicle_sim_main.cpp\n"); },
@@ -93,6 +154,12 @@
   flags.String("announce", &announce);
   flags.String("announce-to", &announce_to);
   flags.String("bulk", &bulk);
+  flags.String("eid", &eid);
+  flags.String("gid", &gid);
+  flags.String("ecus", &ecus);
+  flags.String("hsfz-address", &hsfz_address);
+  flags.String("announce-delay", &announce_delay);
+  flags.String("announce-interval", &announce_interval);
   flags.Bool("hsfz", &hsfz);
   flags.Bool("no-doip", &no_doip);
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -115,8 +182,25 @@
   opts.doip = !no_doip;
   opts.hsfz = hsfz;
   opts.announce_to = announce_to;
+  // The GID does not follow the EID: two entities with one GID are a valid setup for a test.
+  struct Id {
+    const std::string& text;
+    std::array<std::uint8_t, 6>* target;
+    const char* flag;
+  } ids[] = {{eid, &opts.eid, "eid"}, {gid, &opts.gid, "gid"}};
+  for (const Id& id : ids) {
+    if (!id.text.empty() && !ParseEntityId(id.text, id.target)) {
+      std::fprintf(stderr, "bad -%s %s\n", id.flag, id.text.c_str());
+      return 2;
+    }
+  }
+  if (!ecus.empty() && !ParseAddresses(ecus, &opts.ecus)) {
+    std::fprintf(stderr, "bad -ecus %s\n", ecus.c_str());
+    return 2;
+  }
   // References to the flag strings, each with its base and upper bound. The order matters:
-  // values[i] is read back by index below. "la" is parsed in base 16, so "-la 1010" gives 0x1010.
+  // values[i] is read back by index below. "la" and "hsfz-address" are parsed in base 16, so
+  // "-la 1010" gives 0x1010. The two announcement pauses are milliseconds, at most one minute.
   // "bulk" is capped at kMaxUpload, which is 4 << 20 = 4194304.
   struct Num {
     const std::string& text;
@@ -128,9 +212,12 @@
               {hsfz_udp, 10, 65535, "hsfz-udp-port"},
               {hsfz_tcp, 10, 65535, "hsfz-tcp-port"},
               {announce, 10, 100, "announce"},
-              {bulk, 10, VehicleSim::kMaxUpload, "bulk"}};
-  unsigned long values[6];
-  for (int i = 0; i < 6; ++i) {
+              {bulk, 10, VehicleSim::kMaxUpload, "bulk"},
+              {hsfz_address, 16, 0xFF, "hsfz-address"},
+              {announce_delay, 10, 60000, "announce-delay"},
+              {announce_interval, 10, 60000, "announce-interval"}};
+  unsigned long values[std::size(nums)];
+  for (std::size_t i = 0; i < std::size(nums); ++i) {
     // The first bad value ends the program, e.g. "bad -announce 500", because 500 exceeds the
     // bound of 100.
     if (!ParseNumber(nums[i].text, nums[i].base, nums[i].max, &n)) {
@@ -146,6 +233,9 @@
   opts.hsfz_tcp_port = static_cast<std::uint16_t>(values[3]);
   opts.announce_count = static_cast<int>(values[4]);
   opts.bulk_size = values[5];
+  opts.hsfz_address = static_cast<std::uint8_t>(values[6]);
+  opts.announce_delay = std::chrono::milliseconds(static_cast<int>(values[7]));
+  opts.announce_interval = std::chrono::milliseconds(static_cast<int>(values[8]));
 
   auto started = VehicleSim::Start(opts);
   if (!started) {
